The Downloads pictures leave out some states someone would want to check by eye. The empty screen is pictured on its opening tab only, and the topic folder between course and sub-topic is not pictured. Add pictures of the empty Recent and Issues tabs and the topic folder, keeping the current picture names.

The empty block opens `DownloadVideo(false)`, waits 100 ms and saves one picture, `downloads_empty`. It never calls `selectTab`, so that picture shows the tab the screen opens on, which is `courses`. `DownloadVideo` builds its empty state from a tab argument, so Recent and Issues probably have their own text or icon, and a layout fault there would go unseen. The folder pictures have a similar hole: they go from `OfflineCourseScreen` straight to `OfflineSubTopicScreen`, although `OfflineTopicScreen` sits between them in the app.

I keep the screen pointer in the empty block and switch tabs on the same fixture, because `selectTab` is already public and a new fixture per tab would only repeat the set-up. `downloads_empty` keeps its name, so anyone comparing it with an older picture still finds it. The two further pictures are `downloads_empty_recent` and `downloads_empty_issues`. Each switch gets the same 100 ms wait as the opening picture, so that layout can finish first.

For the folders, I bind `courses[0].topics()[0]` to a reference and use it for both the topic screen and the sub-topic screen. The two pictures then follow one path through the library. The reference is safe because `courses` is a local that outlives these calls, and a course keeps its grouped topics after the first call. The new index adds no assumption about the data, since the sub-topic picture already relies on that topic existing.

With `dark` true, the empty block saves just `name("downloads_empty", dark)` today. Afterwards it also saves the Recent and Issues names with the same `dark` value. In the folder part, `downloads_course_folder` is followed directly by `downloads_subtopic_folder` today, and `downloads_topic_folder` will come between them. Each new save sits in a `QVERIFY`, as the existing ones do, so a picture that cannot be written fails the row. Whether the screens look right is still for a person to judge.

@@ -64,11 +64,20 @@
             // The empty screen gets a fixture in its own block, which is gone before the filled
             // one is built.
             DownloadsFixture f(dark);
-            f.open(new DownloadVideo(false), "DownloadVideo");
+            auto *screen = new DownloadVideo(false);
+            f.open(screen, "DownloadVideo");
             // Lets the event loop run, so that layout and late parts are done before the picture
             // is taken.
             QTest::qWait(100);
             QVERIFY(f.root->grab().save(name("downloads_empty", dark)));
+            // The empty state is built for the selected tab, so the other two tabs get a picture
+            // of their own.
+            screen->selectTab(DownloadVideo::recent);
+            QTest::qWait(100);
+            QVERIFY(f.root->grab().save(name("downloads_empty_recent", dark)));
+            screen->selectTab(DownloadVideo::issues);
+            QTest::qWait(100);
+            QVERIFY(f.root->grab().save(name("downloads_empty_issues", dark)));
         }
         DownloadsFixture f(dark);
         fill(f.downloads);
@@ -94,8 +103,12 @@
         f.open(new OfflineCourseScreen(courses[0], &f.downloads, refresh), "OfflineCourseScreen");
         QTest::qWait(150);
         QVERIFY(f.root->grab().save(name("downloads_course_folder", dark)));
-        f.open(new OfflineSubTopicScreen(courses[0].topics()[0].subTopics()[0], &f.downloads, refresh),
-            "OfflineSubTopicScreen");
+        // The topic and sub-topic pictures follow one path down from the course above.
+        const OfflineTopic &topic = courses[0].topics()[0];
+        f.open(new OfflineTopicScreen(topic, &f.downloads, refresh), "OfflineTopicScreen");
+        QTest::qWait(150);
+        QVERIFY(f.root->grab().save(name("downloads_topic_folder", dark)));
+        f.open(new OfflineSubTopicScreen(topic.subTopics()[0], &f.downloads, refresh), "OfflineSubTopicScreen");
         QTest::qWait(150);
         QVERIFY(f.root->grab().save(name("downloads_subtopic_folder", dark)));
     }
